When the tray falls back to the GtkStatusIcon, it can only be used properly with a mouse. Pressing Enter or space on the focused icon does nothing. The menu key opens the menu at the mouse pointer, which may be far from the icon, with no item selected. The icon also has a tooltip but no title for assistive tools to read.

Enter and space should open the launcher, as the "open" menu item does. The menu key should open the menu beside the icon when its position is known, with the first item selected. The icon should carry the launcher's name as its title. Mouse clicks must behave as they do today.

The status icon branch listens to "button-press-event", "button-release-event" and "popup-menu". The two button signals carry a GdkEventButton, so they say nothing about the keyboard. GtkStatusIcon does support keys: Enter or space on the focused icon emits "activate", and the menu key or Shift+F10 emits "popup-menu" with a button argument of 0. Nothing is connected to "activate" beside those three signals, and the "popup-menu" handler leaves its button argument unnamed and treats every gesture as a right click.

Two examples show the effect. If the user focuses the icon and presses Enter, GTK emits "activate", no handler runs and the launcher stays where it is. If the icon occupies a 24 by 24 area at (1800, 0), the pointer rests at (400, 700) and the user presses the menu key, the handler calls gtk_menu_popup_at_pointer and the menu appears around (400, 700), far from the icon that has the focus.

For Enter and space I connect "activate" and call on_menu with "open". I prefer that to making up a TrayIconEvent for on_icon. That struct describes a mouse button going up or down, and a key press has neither, so I would have to pretend that button 1 was released and rely on how the receiver filters such events. The "open" id already states exactly what the user wants, and TrayHandlers passes it as a plain string.

The difficulty is that GtkStatusIcon also emits "activate" for a left click. Forwarding every "activate" would report one click twice, once through on_icon and once through on_menu. The signal has no argument that tells the two apart, so key_press_in_progress looks at the event GTK is currently handling and answers true only for GDK_KEY_PRESS. With the new handler, Enter calls on_menu("open") once. A left click finds a button event there, and the handler does nothing. gtk_get_current_event returns a copy, so the helper frees it, and it answers false when there is no current event at all.

For the menu, the button argument is enough, because GTK documents 0 as meaning that no mouse button caused the signal. A non-zero button keeps the present gtk_menu_popup_at_pointer call, so a right click is handled as before. With button 0, popup_menu_from_keyboard asks the icon for its screen and area and anchors the menu's top left corner to the area's bottom left corner. In the example above that is (1800, 24) instead of (400, 700). GTK's default anchor hints let the menu flip or slide when it would leave the monitor, so a panel at the bottom of the screen needs no separate case.

The icon's position is not always available. I check gtk_status_icon_is_embedded before asking for the geometry, since an icon that no panel has taken in has no useful position. If the icon is not embedded, or the geometry call fails, the menu still opens at the pointer. In both cases I then select the first item, as GTK's own widgets do for keyboard menus, so Enter works without an arrow key first. That item should be the open item, which is worth confirming against the order in which the menu is filled.

The title is a small part of the same need. This branch sets only a tooltip, which is meant for someone hovering with the mouse, whereas GTK describes the status icon's title as the text that screen readers may use. I reuse kTooltip so that both texts agree. The new handler is connected with self as its data, like its neighbours, so the destructor's disconnection probably covers it too, provided it matches on that pointer. The status icon functions are deprecated, so the geometry calls need the same ignore macros as the code around the tooltip.

A test should pin down that an "activate" emitted without a key event leaves on_menu uncalled, and that a "popup-menu" with button 0 leaves the menu with its first item selected. It can also read the title back from the icon. Enter itself needs a synthetic key event delivered through GTK's main loop, and placement beside the icon needs a real panel, so the latter is better checked by hand.

@@ -67,6 +67,33 @@
 }
 
 
+// Whether GTK is handling a key press right now. The status icon's "activate" signal does not
+// say what caused it: a left click and the Enter or space key look the same to its handler.
+bool key_press_in_progress() {
+  GdkEvent* event = gtk_get_current_event();
+  if (!event) return false;
+  const bool key_press = gdk_event_get_event_type(event) == GDK_KEY_PRESS;
+  gdk_event_free(event);
+  return key_press;
+}
+
+// Opens the menu for a gesture made without the mouse: beside the icon when its place on the
+// screen is known, else at the pointer. The first item is selected, ready for Enter.
+void popup_menu_from_keyboard(GtkStatusIcon* status, GtkMenu* menu) {
+  GdkScreen* screen = nullptr;
+  GdkRectangle area{};
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  const bool located = gtk_status_icon_is_embedded(status) &&
+                       gtk_status_icon_get_geometry(status, &screen, &area, nullptr);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  if (located && screen)
+    gtk_menu_popup_at_rect(menu, gdk_screen_get_root_window(screen), &area,
+                           GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+  else
+    gtk_menu_popup_at_pointer(menu, nullptr);
+  gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), FALSE);
+}
+
 // Writes the icon as "obryn-launcher.png" into the icon folder; answers the folder, or empty.
 std::string write_icon_file(GdkPixbuf* pixbuf) {
   const std::string folder = tray_icon_folder();
@@ -151,6 +178,8 @@
       return std::unexpected("cannot build the tray icon");
     }
     gtk_status_icon_set_tooltip_text(status, kTooltip);
+    // The name for screen readers; the tooltip is for the mouse.
+    gtk_status_icon_set_title(status, kTooltip);
     gtk_status_icon_set_visible(status, TRUE);
     G_GNUC_END_IGNORE_DEPRECATIONS
     auto on_button = +[](GtkStatusIcon*, GdkEventButton* event, gpointer data) -> gboolean {
@@ -166,10 +195,23 @@
     };
     g_signal_connect(status, "button-press-event", G_CALLBACK(on_button), self);
     g_signal_connect(status, "button-release-event", G_CALLBACK(on_button), self);
-    // The desktop's menu gesture (a right click) opens the menu; a left click does not.
+    // Enter or space on the focused icon opens the launcher. A left click raises "activate" as
+    // well, but on_icon already hears of it through the button signals.
+    g_signal_connect(status, "activate", G_CALLBACK(+[](GtkStatusIcon*, gpointer data) {
+                       auto* t = static_cast<Tray*>(data);
+                       if (key_press_in_progress() && t->handlers_.on_menu)
+                         t->handlers_.on_menu("open");
+                     }),
+                     self);
+    // The desktop's menu gesture (a right click, or the menu key, which comes as button 0)
+    // opens the menu; a left click does not.
     g_signal_connect(status, "popup-menu",
-                     G_CALLBACK(+[](GtkStatusIcon*, guint, guint, gpointer data) {
-                       gtk_menu_popup_at_pointer(static_cast<Tray*>(data)->menu_, nullptr);
+                     G_CALLBACK(+[](GtkStatusIcon* icon, guint button, guint, gpointer data) {
+                       GtkMenu* menu = static_cast<Tray*>(data)->menu_;
+                       if (button == 0)
+                         popup_menu_from_keyboard(icon, menu);
+                       else
+                         gtk_menu_popup_at_pointer(menu, nullptr);
                      }),
                      self);
     tray->icon_ = G_OBJECT(status);
